Choosing the System theme does not bring back all the colours of the platform. Tooltips get the palette of ordinary windows, even where the platform gives them one of their own. Kinds of widget that the platform colours separately, such as menus, item views or line edits, lose their palettes and take the general one. This happens on a return from Light or Dark, and also when System is the first theme applied. System should show the standard Qt widgets and tooltips in the colours they had before the first theme was applied. Light and Dark should look as they do now.

The weakness is in how `Theme::apply` treats `System`. On its first call it keeps `QApplication::palette()` in the static `systemPalette`, and the `System` branch later passes that one palette to both `QApplication::setPalette` and `QToolTip::setPalette`. Nothing reads `QToolTip::palette()` beforehand, so whatever the platform chose for tooltips is overwritten and cannot be recovered.

The second loss is less obvious. Qt keeps palettes for individual widget classes beside the general one, and platform themes fill some of them, for example for menus or item views. Calling `QApplication::setPalette` without a class name is documented to override those earlier palettes. For `Light` and `Dark` that is what we want, because a leftover platform menu palette would clash with the drawn colours. For `System` it means that the branch meant to restore the platform also discards part of it.

Neither loss needs a round trip through another theme. If the first call is `apply(System)`, the general palette is set again, the class palettes go and the tooltips change. On a platform where all these palettes are equal nothing is noticeable, which makes the fault easy to miss.

Take a platform whose general palette has `ToolTipBase` 0xffffff, whose tooltip palette has 0x202020 for the same role, and whose `QMenu` palette has a `Window` colour of 0xf0f0f0 against a general 0xffffff. Today, after `apply(Dark)` and then `apply(System)`, `QToolTip::palette()` reports 0xffffff for `ToolTipBase`, and `QApplication::palette("QMenu")` reports 0xffffff for `Window`. With the new code the same two calls give 0x202020 and 0xf0f0f0, because both palettes are read before the first switch and set again afterwards.

The smallest repair would be another static or two next to `systemPalette` and more calls in the `System` branch. I prefer not to extend `apply` that way, because its two branches already repeat the same sequence of style, palette and tooltip palette. Instead I describe everything a kind sets in a struct, `Look`, with a style name, a general palette, a tooltip palette and a list of class palettes. One function, `setLook`, puts any `Look` into effect, so no kind can omit a part without that being visible where its `Look` is built.

The order inside `setLook` matters. The style comes first, as in both present branches, since setting a style can make Qt apply palettes again. The general palette follows, and only then the class palettes, because the general call would clear them if it came later. The tooltip palette is set last, as it is today.

Qt offers no way to list the classes that have a palette of their own, so `systemLook` needs fixed names to ask about. I use the names that Qt's own platform support fills, as far as I know them, including the internal `QMessageBoxLabel` and `QTextControl`. `QApplication::palette(className)` returns the general palette for a class without an entry, so asking about an unused name is harmless. Only palettes that differ from the general one are kept, which avoids creating entries the platform never had and sending needless change events. A platform plugin that colours some class outside this list would still lose that palette, so the list should be compared with the Qt version in use.

An alternative is to store nothing and pass a default-constructed `QPalette` to `QApplication::setPalette`, leaving Qt to work out the platform colours again. That resets to the platform palette only in newer Qt versions, and it says nothing about the tooltip palette, which is separate state. Keeping copies follows the approach already used for `systemPalette` and does not depend on the version. It also keeps the present limit that `System` means the colours found at the first `apply`, so a platform that changes its colours while the program runs is not followed.

The moment of capture must not move. `apply` therefore calls `systemLook()` unconditionally before it looks at `kind`. If that call were made only for `System`, a program that starts with `apply(Dark)` would later record the dark palette as the platform's. The function-local static guarantees one capture, and the lambda that fills it reads all the palettes before `setLook` runs. I do not capture in `initialize`, because the palette is currently read after that function has set its style, and a style may adjust palettes.

`Light` and `Dark` go through `drawnLook`, which uses `Fusion`, passes the result of `makePalette` for both windows and tooltips, and leaves the class list empty. That matches what the present lines set, and the general `setPalette` call still clears the class palettes restored by an earlier `System`. One detail shifts: `makePalette` now runs before the `Fusion` style is set instead of after it. A default `QPalette` starts from the application's current colours, so this could only affect a role that `makePalette` leaves unassigned, and it probably assigns every role the widgets draw with. That is worth checking against the role list of the Qt version in use.

Ownership and lifetime stay simple. `setLook` creates a new `ScrollingListStyle` for each call and hands it to `QApplication`, as both branches do today. The class names in `ClassPalette` are plain pointers to string literals, so they outlive the static that stores them. The conditional expression in `apply` copies the platform's `Look` when `System` is chosen, which is cheap because `QPalette` and `QString` are implicitly shared, and a theme switch is rare anyway. `std::vector` needs one new standard include. The comment at the top of the source also has to say that the tooltip and class palettes are kept, since code that changes one of them before the first `apply` would have its change taken for the platform's.

A test should not depend on the desktop it runs on. It can give `QToolTip` and the class `QMenu` distinct palettes before the first `apply`, then call `apply(Dark)` and `apply(System)` and compare both with what it set. Between the two calls it should find the dark general palette for `QMenu`, which shows that the platform's entry does not leak into a drawn theme. Since the capture happens once per process, the case where `System` is applied first needs its own process. A second `apply(System)` in a row is a useful addition, because setting the general palette again clears the class palettes and `setLook` has to restore them each time.

Callers have nothing to adapt. The `Theme` header describes `apply` as using the colours of a kind in every window, and its signature and the `Kind` values stay as they are. The difference they will notice is limited to `System`: tooltips and separately coloured widgets keep the platform's palettes instead of the general one.

@@ -2,9 +2,9 @@
  * Sets the application's widget style and colours to one of three kinds: the platform's own style
  * and palette, or a light or dark palette drawn by Fusion. Every style that is set is wrapped in
  * ScrollingListStyle, so combo boxes open a scrolling list in all three kinds. The platform's
- * style name and palette are each kept from the first time they are asked for. initialize must
- * therefore run before any other style is set, and the first apply before any other change of
- * palette.
+ * style name is kept from the first time it is asked for. Its palettes, also those of tooltips and
+ * of single widget classes, are kept at the first apply. initialize must therefore run before any
+ * other style is set, and the first apply before any other change of a palette.
  */
 #include "theme.h"
 
@@ -13,6 +13,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+
+#include <vector>
 
 // Indexed by Kind, so the order must stay System, Light, Dark; find and nameOf both rely on it.
 static const char* const names[] = {"system", "light", "dark"};
@@ -40,6 +42,28 @@
     }
 };
 
+// A palette for the widgets of one class and of those derived from it.
+struct ClassPalette
+{
+    const char* className;
+    QPalette palette;
+};
+
+// All that a kind sets. Widgets of a class without an entry in classPalettes take palette.
+struct Look
+{
+    QString styleName;
+    QPalette palette;
+    QPalette toolTipPalette;
+    std::vector<ClassPalette> classPalettes;
+};
+
+// The classes that a platform may give a palette of their own. Qt cannot list them, so each is asked for by name.
+const char* const platformClasses[] = {
+    "QToolButton", "QAbstractButton", "QCheckBox", "QRadioButton", "QHeaderView",
+    "QAbstractItemView", "QMessageBoxLabel", "QTabBar", "QLabel", "QGroupBox",
+    "QMenu", "QMenuBar", "QTextEdit", "QTextControl", "QLineEdit"};
+
 } // namespace
 
 static QString systemStyleName()
@@ -50,10 +74,36 @@
     return name;
 }
 
+static void setLook(const Look& look)
+{
+    QApplication::setStyle(new ScrollingListStyle(look.styleName));
+    // This clears the palettes of single classes, so those have to come after it.
+    QApplication::setPalette(look.palette);
+    for (const ClassPalette& entry : look.classPalettes)
+        QApplication::setPalette(entry.palette, entry.className);
+    QToolTip::setPalette(look.toolTipPalette);
+}
+
 void Theme::initialize()
 {
     // QApplication takes ownership of the new style and deletes the one before.
     QApplication::setStyle(new ScrollingListStyle(systemStyleName()));
+}
+
+static const Look& systemLook()
+{
+    // Filled on the first call only, which apply makes before it sets any palette.
+    static const Look look = [] {
+        Look kept{systemStyleName(), QApplication::palette(), QToolTip::palette(), {}};
+        for (const char* const className : platformClasses) {
+            // A class without a palette of its own answers with the general one.
+            const QPalette palette = QApplication::palette(className);
+            if (palette != kept.palette)
+                kept.classPalettes.push_back({className, palette});
+        }
+        return kept;
+    }();
+    return look;
 }
 
 static QPalette makePalette(bool dark)
@@ -89,22 +139,18 @@
     return palette;
 }
 
+static Look drawnLook(bool dark)
+{
+    const QPalette palette = makePalette(dark);
+    // Not every style takes the colours that it is told; Fusion does.
+    return {QLatin1String("Fusion"), palette, palette, {}};
+}
+
 void Theme::apply(Kind kind)
 {
-    // Kept at the first apply, before the palette is set below, so System can go back to it later.
-    static const QPalette systemPalette = QApplication::palette();
-    const QString systemStyle = systemStyleName();
-    if (kind == System) {
-        QApplication::setStyle(new ScrollingListStyle(systemStyle));
-        QApplication::setPalette(systemPalette);
-        QToolTip::setPalette(systemPalette);
-        return;
-    }
-    // Not every style takes the colours that it is told; this one does.
-    QApplication::setStyle(new ScrollingListStyle(QLatin1String("Fusion")));
-    const QPalette palette = makePalette(kind == Dark);
-    QApplication::setPalette(palette);
-    QToolTip::setPalette(palette);
+    // Asked for whatever the kind is, so that the first apply keeps it and System can go back to it later.
+    const Look& platformLook = systemLook();
+    setLook(kind == System ? platformLook : drawnLook(kind == Dark));
 }
 
 bool Theme::find(const QString& name, Kind* kind)
